The recovery half of the proxy feed fuzzer only checks readers that keep their messages. `RecoveryReplyReader` can also pass each message to a sink as it completes and stop when the sink refuses one, and this target reaches neither path.

The fuzzer should also read each recovery reply through a sink. It should abort if the outcome or the delivered serials disagree with the plain reader, or if anything arrives after a refusal. The input should decide which message is refused, if any. Existing inputs must keep their form and chunk size, and the seeds should include a refused reply.

`recoveryReply` builds two `RecoveryReplyReader` objects, `whole` and `pieces`, both with just `kFirst` and `kLast`. Neither gets a sink, so both collect their messages and the comparison runs on `messages()`. The reader's header also describes a second mode, in which each message goes to a callback as soon as its last byte is in and a callback that returns false ends the reading as `Invalid`. No input to this target can reach that mode today, whatever its bytes are.

That mode deserves the same hostile bytes. The reader has to hand a message over, drop the bytes it has consumed and carry on with a partial buffer, and chunk boundaries are where such bookkeeping tends to go wrong. A refusal adds another way to stop, possibly in the middle of a chunk that still holds further messages. A reader that kept parsing after a refusal would go unnoticed here.

The plain reader is a ready reference. `whole` has seen the same bytes at once, so a sink that accepts everything must end in the same state and receive the same serials in the same order. I compare serials rather than contents, because the serial is enough to catch a lost, doubled or reordered message. I also check that a reader with a sink leaves `messages()` empty, since the header says it keeps only the bytes of the message still coming.

The input needs a way to choose the refused message. `fuzzProxyFeed` only looks at the parity of `data[0]` to pick the branch, so the rest of that byte is free. `data[0] / 2` gives 0 to 127, where 0 refuses nothing and n refuses the nth message. A third header byte would be more explicit, but it would shift the payload of every saved input and change what it tests. With the spare bits, an old input keeps its branch, its payload and its chunk of `1 + data[1]`.

Take an odd input with bytes 3 and 7, followed by a valid reply holding serials 5 and 6. Today the 3 only selects `recoveryReply`, the chunk is 8, and both readers should end `Done` with two messages. With the new code `refuseAt` is 1, so the sink receives serial 5 and returns false. The sink reader must then be `Invalid` although `whole` is `Done`, and the one serial received must match the first message of `whole`. If serial 6 still reached the sink, the target would abort.

With byte 0 equal to 1 and the same payload, `refuseAt` is 0. The count of received serials is at least 1 whenever it is compared, so it never equals 0 and the sink accepts both messages. The sink reader must then be `Done` with serials 5 and 6. If that reply is cut inside the second message, both readers should stay at `NeedMore` with serial 5 alone, and the comparison still holds. A `refuseAt` larger than the number of messages also behaves as plain acceptance.

Invalid replies need some care. The header promises that `messages()` holds what has been read so far, but it does not say whether the list survives once the reply turns out to be invalid. The sink has already received the earlier messages by then and cannot give them back. I therefore compare only the states when `whole` is `Invalid`, and compare serials when it is `Done` or `NeedMore`. Asserting more would risk an abort on behaviour that nobody has promised.

After a refusal the count can only be bounded: the sink must not have received more messages than `whole` holds, and those it has must match from the start. Without a refusal the counts must be equal. I leave the byte count that the sink receives unchecked, because the comparison with the plain reader does not depend on it. The budget stays at `kMaxReplyBytes`, the reader's own default, which is far above the size limit of an input here, so it cannot disturb the comparison.

Both chunked readers need the same loop, so I move it into a small helper, `feed`, that stops once the reader is no longer at `NeedMore`. A second copy of the loop would have to stay identical to keep the comparison fair. The comment in `fuzzProxyFeed` about a zero chunk names the function that holds the loop, so it has to name the helper instead. The comment at the top should describe the second use of byte 0.

The seeds built in `proxyFeedSeeds` for recovery replies start with 1, which means no refusal, so a fuzzer would have to find that path by mutation. I add one named seed that reuses the `recovery-reply` bytes with 3 in front, which refuses the first message. The seed corpus program walks this list and so picks up one more entry. The corpus replay test expects 0 from `fuzzProxyFeed`, and that is still the only return value. What a test should pin down is that both the accepting and the refusing seed run through without an abort.

@@ -1,5 +1,7 @@
 // The proxy client's decoders, fed arbitrary bytes: the live frame (byte 0 even) and the
-// recovery reply (byte 0 odd, read in chunks of 1 + byte 1 bytes, for serials 1..64).
+// recovery reply (byte 0 odd, read in chunks of 1 + byte 1 bytes, for serials 1..64). The reply
+// is also read through a sink that refuses message number byte 0 / 2, counted from 1; 0 refuses
+// none.
 #include "FuzzTargets.h"
 
 #include "supervisor/proxy/ProxyFrames.h"
@@ -43,19 +45,57 @@
         fault("a frame written from a decoded one does not decode the same");
 }
 
+// Stops once the reader has finished or failed. mid() shortens the last piece: 10 bytes in
+// chunks of 4 arrive as 4, 4 and 2.
+void feed(proxy::RecoveryReplyReader& reader, const QByteArray& bytes, int chunk)
+{
+    for (int at = 0;
+         at < bytes.size() && reader.state() == proxy::RecoveryReplyReader::State::NeedMore;
+         at += chunk)
+        reader.append(bytes.mid(at, chunk));
+}
+
+// Reads the reply through a sink that refuses message number refuseAt (0 refuses none), and
+// compares the outcome with kept, a reader without a sink that was given the same bytes.
+void sinkReply(const QByteArray& bytes, int chunk, int refuseAt,
+               const proxy::RecoveryReplyReader& kept)
+{
+    using Reader = proxy::RecoveryReplyReader;
+    QVector<quint64> serials;
+    bool refused = false;
+    Reader reader(kFirst, kLast, Reader::kMaxReplyBytes,
+                  [&](type::NetworkMessage&& message, qint64) {
+                      if (refused)
+                          fault("the sink got a message after it refused one");
+                      serials.append(message.serial);
+                      refused = serials.size() == refuseAt;
+                      return !refused;
+                  });
+    feed(reader, bytes, chunk);
+    if (!reader.messages().isEmpty())
+        fault("a reader with a sink kept messages");
+    if (reader.state() != (refused ? Reader::State::Invalid : kept.state()))
+        fault("a reply read through a sink ends in the wrong state");
+    // What messages() holds after an invalid reply is not promised, so only the states count then.
+    if (kept.state() == Reader::State::Invalid)
+        return;
+    const int expected = kept.messages().size();
+    if (refused ? serials.size() > expected : serials.size() != expected)
+        fault("the sink got a wrong number of messages");
+    for (int i = 0; i < serials.size(); ++i) {
+        if (serials.at(i) != kept.messages().at(i).serial)
+            fault("the sink got other messages than a reader without one");
+    }
+}
+
 // Gives the same bytes to two readers, one at once and one in pieces; where the cuts fall must not
 // change the final state or the number of messages.
-void recoveryReply(const QByteArray& bytes, int chunk)
+void recoveryReply(const QByteArray& bytes, int chunk, int refuseAt)
 {
     proxy::RecoveryReplyReader whole(kFirst, kLast);
     whole.append(bytes);
     proxy::RecoveryReplyReader pieces(kFirst, kLast);
-    // Stops once the reader has finished or failed. mid() shortens the last piece: 10 bytes in
-    // chunks of 4 arrive as 4, 4 and 2.
-    for (int at = 0;
-         at < bytes.size() && pieces.state() == proxy::RecoveryReplyReader::State::NeedMore;
-         at += chunk)
-        pieces.append(bytes.mid(at, chunk));
+    feed(pieces, bytes, chunk);
     if (whole.state() != pieces.state() || whole.messages().size() != pieces.messages().size())
         fault("a reply read in chunks differs from the same reply read whole");
     if (quint64(whole.messages().size()) > kLast - kFirst + 1)
@@ -64,6 +104,7 @@
         if (message.serial < kFirst || message.serial > kLast)
             fault("a message outside the requested range");
     }
+    sinkReply(bytes, chunk, refuseAt, whole);
 }
 
 } // namespace
@@ -76,9 +117,9 @@
     if (data[0] % 2 == 0)
         liveFrame(bytes);
     else
-        recoveryReply(bytes, 1 + data[1]);
-    // The chunk passed above lies between 1 and 256; a zero would keep the loop in recoveryReply()
-    // from advancing.
+        recoveryReply(bytes, 1 + data[1], data[0] / 2);
+    // The chunk passed above lies between 1 and 256; a zero would keep the loop in feed() from
+    // advancing.
     return 0;
 }
 
@@ -93,9 +134,12 @@
             seeds.emplace_back(name, std::string("\0\0", 2) + bytes.substr(1));
         else if (name == "recovery-reply" || name == "hostile-truncated")
             seeds.emplace_back(name, std::string("\1\7", 2) + bytes.substr(1));
+        // The same reply once more, with its first message refused by the sink.
+        if (name == "recovery-reply")
+            seeds.emplace_back("recovery-reply-refused", std::string("\3\7", 2) + bytes.substr(1));
     }
-    // The recovery seeds start with 1 and 7, so they take the odd branch and are read in chunks of
-    // 8.
+    // The recovery seeds start with 1 or 3, so they take the odd branch; the 7 that follows has
+    // them read in chunks of 8.
     return seeds;
 }
 
